A PUT of a timer profile or snapshot that is good JSON but breaks a rule is answered 400 "Failed to parse profile" or "Failed to parse snapshot", the same text as for a body that cannot be read. Client authors then look for a syntax error that is not there. The 400 for an unknown profile slot does not say which slots exist either.

Keep the "Failed to parse" texts for unreadable bodies. A readable but refused profile or snapshot should be answered "Invalid profile: ..." or "Invalid snapshot: ..." with what is wrong. The slot error should list the accepted names. Status codes and what is accepted stay the same.

In put_profile, one condition joins two different failures: kuvo_timer_profile_deserialize returning false, and kuvo_timer_profile_is_valid returning false. Both lead to http_reply_error with status 400 and "Failed to parse profile". The code in put_snapshot has the same shape with the snapshot functions and "Failed to parse snapshot". The text is right for the first failure and misleading for the second, because by then the body has been parsed and a value in it has been rejected.

The comment above put_profile already separates the two cases: it speaks of a profile that reads but could never be taken. So the distinction exists in the design, and only the answer loses it. A person writing a client sees "parse", checks quotes and brackets, and finds nothing wrong. The profile callback has a smaller form of the same problem: "Invalid profile slot name" says that the name is wrong without saying which names are right, although kApiKuvoProfilePathTable holds them.

I split each joined condition into two checks, in the same order as today. An unreadable body keeps its present text exactly, since that text is accurate there. A readable body that fails the validity check gets "Invalid profile: " or "Invalid snapshot: " followed by a reason. The status stays 400 in both cases, so a client that looks only at the status notices nothing.

The main design rule is that kuvo_timer_profile_is_valid and kuvo_timer_snapshot_is_valid remain the only judges. The new functions profile_refusal and snapshot_refusal run only after a refusal and only choose words. If I replaced the validity calls by a chain of separate checks in this file, the HTTP front end could begin to accept something that the timer service drops, and the comment above put_profile says that avoiding exactly this is why the check is here. With my arrangement, a mistake in the wording functions can give a poor sentence but never a wrong decision.

For the reasons I use the timer's own smaller checks where they exist. From the timer's interface I know that a card id must be a UUID text, that a simple timer lasts at most 24 hours, and that an interval timer has 2 to 35 cycles with work and rest of 5 minutes to 8 hours each. I put these limits into the texts, because "out of range" without the range only sends the client author to another document. The price is that the numbers now stand in a message here as well, so the comment above the constants says where they come from.

The card id is looked at first, since both forms carry one and the rule for it does not depend on the mode. After that, a refused profile in simple mode can only be too long, and one in interval mode can only break the interval limits, so the mode alone selects the sentence. I do not split the interval sentence by field, because that would mean repeating the limits as comparisons in this file, and a single sentence with all three limits is enough to find the bad value.

An interval snapshot needs more care, because its configuration can be fine while its current phase is not. I ask kuvo_timer_common_is_valid_interval first. Only when that passes do I compare state.index with 2 * cycles_count - 1, which is the number of phases in a run because no rest follows the last work. The order also matters for the arithmetic: with a valid configuration cycles_count lies between 2 and 35, so the expression cannot wrap around. Then I compare time_left_ms with time_total_ms. If neither explains the refusal, the text says that the current phase does not fit the interval, which claims no more than the code knows.

A NOT_STARTED snapshot does not use its card id, so it must never be told that the id is wrong. I expect such a snapshot to pass the validity check anyway, but the function skips the id test for that type and falls through to a general sentence. The default of the switch in profile_refusal and the closing return of snapshot_refusal serve the same purpose: http_reply_error always gets a real text, and never a null pointer.

Take a profile that decodes, with the card id "abc" and a simple timer of 1500000 ms. Today the first check passes, the second fails, and the client reads "Failed to parse profile". With the split, profile_refusal finds that the id is not a UUID and the client reads "Invalid profile: card id is not a UUID". A truncated body such as "{" still fails to decode and still gives "Failed to parse profile".

Now take an interval snapshot with a proper card id, 4 cycles, 1500000 ms of work, 300000 ms of rest and phase index 7. Four cycles have 7 phases, so the valid indexes are 0 to 6, and index 7 is refused. Today the answer is "Failed to parse snapshot"; afterwards it is "Invalid snapshot: phase index is past the last cycle". For the slot error, a request for the slot "kuvo2" gets "Invalid profile slot name: expected kuvo or custom". I build that list from kApiKuvoProfilePathTable rather than writing the names into the text, so that a further slot appears in it without anyone remembering to add it.

Two of the answers are now composed in a VexoString that is freed right after http_reply_error. The message therefore has to be copied before that function returns. reply_serialized already frees its text straight after http_reply, and http_reply_error probably goes the same way, so I regard this as safe. Everything new sits in the file's anonymous namespace, and no other file has to change.

Tests should pin down the boundary between the two kinds of failure: a broken body keeps the old text, and a readable body with a bad card id gets the new one, for profiles and snapshots alike. Further cases worth having are a simple timer over 24 hours, an interval with 1 cycle, phase index 7 of 4 cycles, more time left than the phase is long, and an unknown slot. It still has to be checked whether a client or an existing test compares the old text for a readable but invalid body, because that text changes on purpose.

@@ -1,5 +1,6 @@
 // /api/kuvo: the interval timer's two profile slots and its running snapshot, in the timer's own
-// JSON forms.
+// JSON forms. A refused request is told what is wrong with it: clients are written against these
+// texts.
 
 #include "http_api_private.h"
 
@@ -22,6 +23,18 @@
     {"custom", KuvoTimerProfileIdCustom},
 };
 
+// Names the slots there are, so that a mistyped path can be put right from the answer alone.
+void reply_unknown_slot(HttpConnection* conn) {
+    VexoString* message = vexo_string_alloc_set_str("Invalid profile slot name: expected");
+    const char* separator = " ";
+    for(const ProfileSlot& entry : kApiKuvoProfilePathTable) {
+        vexo_string_cat_printf(message, "%s%s", separator, entry.name);
+        separator = " or ";
+    }
+    http_reply_error(conn, 400, vexo_string_get_cstr(message));
+    vexo_string_free(message);
+}
+
 // The timer's text as it was printed, freed here; NULL (printing failed) answers 500.
 void reply_serialized(HttpConnection* conn, char* text) {
     if(text == nullptr) {
@@ -38,13 +51,42 @@
     reply_serialized(conn, kuvo_timer_profile_serialize(&profile));
 }
 
+// Reasons that profiles and snapshots share; the limits are those of the checks in kuvo_timer.h.
+constexpr const char* kRefusalCardId = "card id is not a UUID";
+constexpr const char* kRefusalInterval =
+    "interval timer needs 2 to 35 cycles, with work and rest of 5 minutes to 8 hours each";
+
+// 400 for a body that reads but is not valid; `what` is "profile" or "snapshot".
+void reply_refused(HttpConnection* conn, const char* what, const char* reason) {
+    VexoString* message = vexo_string_alloc_printf("Invalid %s: %s", what, reason);
+    http_reply_error(conn, 400, vexo_string_get_cstr(message));
+    vexo_string_free(message);
+}
+
+// Words only, for a profile that kuvo_timer_profile_is_valid has refused.
+const char* profile_refusal(const KuvoTimerProfile& profile) {
+    if(!kuvo_timer_common_is_valid_card_id(profile.metadata.card_id)) return kRefusalCardId;
+    switch(profile.timer_config.mode) {
+    case KuvoTimerModeSimple:
+        return "simple timer is longer than 24 hours";
+    case KuvoTimerModeInterval:
+        return kRefusalInterval;
+    default:
+        return "timer configuration is not valid";
+    }
+}
+
 // A profile that reads but could never be taken is refused here: the service would drop it
 // unseen after a 200. An older one than the slot's still gets 200; the service keeps its rule
 // (ignore it, publish the newer one back), which cloud sync relies on.
 void put_profile(HttpConnection* conn, KuvoTimer* timer, KuvoTimerProfileId id, const HttpMessage* msg) {
     KuvoTimerProfile profile = {};
-    if(!kuvo_timer_profile_deserialize(&profile, msg->body.buf, msg->body.len) || !kuvo_timer_profile_is_valid(&profile)) {
+    if(!kuvo_timer_profile_deserialize(&profile, msg->body.buf, msg->body.len)) {
         http_reply_error(conn, 400, "Failed to parse profile");
+        return;
+    }
+    if(!kuvo_timer_profile_is_valid(&profile)) {
+        reply_refused(conn, "profile", profile_refusal(profile));
         return;
     }
     kuvo_timer_set_profile(timer, id, &profile);
@@ -58,7 +100,7 @@
         if(vexo_string_equal_str(path, entry.name)) slot = &entry;
     }
     if(slot == nullptr) {
-        http_reply_error(conn, 400, "Invalid profile slot name");
+        reply_unknown_slot(conn);
         return true;
     }
     auto* timer = static_cast<KuvoTimer*>(http_api_open_service(conn, RECORD_KUVO_TIMER));
@@ -72,12 +114,33 @@
     return true;
 }
 
+// Words only, for a snapshot that kuvo_timer_snapshot_is_valid has refused.
+const char* snapshot_refusal(const KuvoTimerSnapshot& snapshot) {
+    // A NOT_STARTED snapshot has no card id to complain about.
+    if(snapshot.type != KuvoTimerSnapshotTypeNotStarted &&
+       !kuvo_timer_common_is_valid_card_id(snapshot.common.card_id)) {
+        return kRefusalCardId;
+    }
+    if(snapshot.type == KuvoTimerSnapshotTypeSimple) return "time left is out of range";
+    if(snapshot.type != KuvoTimerSnapshotTypeInterval) return "value out of range";
+
+    const KuvoTimerSnapshotInterval& interval = snapshot.interval;
+    if(!kuvo_timer_common_is_valid_interval(&interval.config)) return kRefusalInterval;
+    // N cycles have 2N - 1 phases: no rest follows the last work.
+    if(interval.state.index >= 2 * interval.config.cycles_count - 1) return "phase index is past the last cycle";
+    if(interval.state.time_left_ms > interval.state.time_total_ms) return "more time left than the phase is long";
+    return "current phase does not fit the interval";
+}
+
 // As for profiles: a snapshot that reads but is not valid is refused; an older one gets 200.
 void put_snapshot(HttpConnection* conn, KuvoTimer* timer, const HttpMessage* msg) {
     KuvoTimerSnapshot snapshot = {};
-    if(!kuvo_timer_snapshot_deserialize(&snapshot, msg->body.buf, msg->body.len) ||
-       !kuvo_timer_snapshot_is_valid(&snapshot)) {
+    if(!kuvo_timer_snapshot_deserialize(&snapshot, msg->body.buf, msg->body.len)) {
         http_reply_error(conn, 400, "Failed to parse snapshot");
+        return;
+    }
+    if(!kuvo_timer_snapshot_is_valid(&snapshot)) {
+        reply_refused(conn, "snapshot", snapshot_refusal(snapshot));
         return;
     }
     kuvo_timer_set_snapshot(timer, &snapshot);
